Several rules behind the page dialogs are written out more than once in page_dialogs.cc. The set-up of a plain-text message box, the hand-over of a dialog's answer exactly once, the too-early test for keys, and the test that a dialog or a window over it is active are each repeated. Copies can drift apart, and here a slip could answer a question twice or let a stray key through. Please have each of these rules stated in one place. Titles, texts, buttons, answers and the handling of input must stay as they are.

I am looking at four rules that page_dialogs.cc states twice where once would do. None of them is wrong today, so this is a change of structure only. What makes it worth doing is that these rules decide whether a question is answered, how often, and by which input. When such a rule exists in two copies, a later change to one copy compiles and looks complete while the other keeps the old behaviour.

The first rule is the message box itself. MakeMessageBox and AskToResendForm both create a QMessageBox on DialogParent(page_widget), set its title, set Qt::PlainText and then set the text. The plain-text line matters most, because MakeMessageBox shows text that comes from a page, and without that line Qt may interpret markup in it. I want one small helper that takes the page widget, the title and the text, and returns the box without buttons. The callers differ in everything after that: one sets standard buttons and makes the box modal to its page, while the other adds a "Send again" button of its own. Those parts therefore stay with the callers.

I considered letting AskToResendForm call MakeMessageBox directly, but that does not fit. MakeMessageBox derives its title from an origin through DialogTitleFor, calls MakeModalToPage and reserves room for the title. The resend question has a fixed title, and page_dialogs.h documents it as modal to the page's own window, not to the page only. Flags to switch those steps off would be harder to read than the duplication. In AskToResendForm I keep the long message in a local QString, so the wording and its line breaks stay untouched.

The second rule is the single answer. The handlers for finished and destroyed each empty the shared pending callback with std::exchange and call it only if it was still set. That exchange is what keeps destroyed from answering again after finished, so it belongs in one lambda that both handlers call with their values. The handlers then say only what differs: finished passes accepted() and user_input(), and destroyed passes whether the type is kAlert, together with an empty QString.

There is one small shift in evaluation here. The finished handler currently reads accepted() and user_input() only when the callback is still pending, whereas afterwards it reads them before the check. For the first finished signal the values are the same. If a second one ever arrived, the values would be read and then dropped, because the callback is already empty. The dialog is the context object of that connection, so it still exists when they are read, and both functions probably only query it. The new lambda shares the same pending pointer, so the lifetime of the callback does not change.

The third rule is the key handling in eventFilter. TooSoon() is consulted twice, and the check for a fresh KeyPress appears in two consecutive conditions. Reading it through, every key event that arrives too soon ends up returning true, and pressed_anew_ is set only by a non-repeat KeyPress that arrives later. Testing TooSoon() first says exactly that. The rest of the branch can then deal with repeats alone.

Take a fresh KeyPress that arrives too soon. At present the first condition holds and the filter returns true, leaving pressed_anew_ false; in the new form the leading test returns true with the same state. Now take an auto-repeat that arrives after the guard time, with no key pressed anew. Both conditions on !repeat fail today, and the final expression is false || (true && true), so the event is swallowed. In the new form the result is repeat && !pressed_anew_, which is also true. A ShortcutOverride that is not a repeat still does not set pressed_anew_, because I keep the check on the event type.

The fourth rule is in the in_front lambda, which evaluates active && IsInOrOverWindow(active, shown) once to set activated and again to return it. If the expression holds, the answer is always true, so the lambda can record the activation and return immediately. Otherwise the dialog may count as in front only if it was never activated, the page is in front and the wait has not run out. For example, when activated is already true and active is null, the present code returns false through the second evaluation, and the new code returns false through !activated. The checks on shown, page and PageShows above it still come first.

The signatures in page_dialogs.h stay as they are, so file_chooser.cc, navigation.cc and page_dialog_host.cc need no change. hang_dialog.cc calls ProtectFromEarlyInput, which probably relies on this same event filter, so the key handling has to remain equivalent for it too.

Any test should pin down behaviour rather than structure. It should check that done runs once when a prompt is accepted and then destroyed, and that an alert destroyed without finishing reports true with an empty text. For input, it should check that an early key is ignored and that a held key's repeats stay ignored until a new press. For the blocking form, it should check that a dialog which has been active and then loses the active window counts as having left the front, even if the activation wait has not yet run out.

@@ -69,14 +69,24 @@
   }
 }
 
+// A message box over the window the user sees the page in, its text shown as
+// plain text. Its buttons and its modality are the caller's to set.
+QMessageBox* MakePlainTextBox(QWidget* page_widget,
+                              const QString& title,
+                              const QString& text) {
+  auto* box = new QMessageBox(DialogParent(page_widget));
+  box->setWindowTitle(title);
+  box->setTextFormat(Qt::PlainText);
+  box->setText(text);
+  return box;
+}
+
 QMessageBox* MakeMessageBox(QWidget* page_widget,
                             const QUrl& origin,
                             const QString& text,
                             QMessageBox::StandardButtons buttons) {
-  auto* box = new QMessageBox(DialogParent(page_widget));
-  box->setWindowTitle(DialogTitleFor(origin));
-  box->setTextFormat(Qt::PlainText);
-  box->setText(text);
+  QMessageBox* box =
+      MakePlainTextBox(page_widget, DialogTitleFor(origin), text);
   box->setStandardButtons(buttons);
   MakeModalToPage(box, page_widget);
   KeepRoomForTitle(box, 0);
@@ -120,12 +130,12 @@
         return false;
       case QEvent::KeyPress:
       case QEvent::ShortcutOverride: {
+        if (TooSoon())
+          return true;
         const bool repeat = static_cast<QKeyEvent*>(event)->isAutoRepeat();
-        if (!repeat && event->type() == QEvent::KeyPress && TooSoon())
-          return true;
         if (!repeat && event->type() == QEvent::KeyPress)
           pressed_anew_ = true;
-        return TooSoon() || (repeat && !pressed_anew_);
+        return repeat && !pressed_anew_;
       }
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
@@ -202,14 +212,16 @@
   // Answered once: when the dialog finishes, or, should it go without
   // finishing (its window went first), as cancelled.
   auto pending = std::make_shared<PageDialogDone>(std::move(done));
+  auto answer_once = [pending](bool was_accepted, const QString& input) {
+    if (PageDialogDone answer = std::exchange(*pending, {}))
+      answer(was_accepted, input);
+  };
   QObject::connect(dialog, &QDialog::finished, dialog,
-                   [pending, accepted, user_input](int) {
-                     if (PageDialogDone answer = std::exchange(*pending, {}))
-                       answer(accepted(), user_input());
+                   [answer_once, accepted, user_input](int) {
+                     answer_once(accepted(), user_input());
                    });
-  QObject::connect(dialog, &QObject::destroyed, [pending, type]() {
-    if (PageDialogDone answer = std::exchange(*pending, {}))
-      answer(type == PageDialogType::kAlert, QString());
+  QObject::connect(dialog, &QObject::destroyed, [answer_once, type]() {
+    answer_once(type == PageDialogType::kAlert, QString());
   });
   return dialog;
 }
@@ -335,11 +347,11 @@
     if (!shown || !page || !PageShows(page))
       return false;
     QWidget* active = QApplication::activeWindow();
-    if (active && IsInOrOverWindow(active, shown))
+    if (active && IsInOrOverWindow(active, shown)) {
       activated = true;
-    if (activated)
-      return active && IsInOrOverWindow(active, shown);
-    return PageIsInFront(page) &&
+      return true;
+    }
+    return !activated && PageIsInFront(page) &&
            since_shown.elapsed() < kLongestActivationWaitMs;
   };
   bool left_front = false;
@@ -399,13 +411,12 @@
 }
 
 void AskToResendForm(QWidget* page_widget, std::function<void()> resend) {
-  auto* box = new QMessageBox(DialogParent(page_widget));
-  box->setWindowTitle(QStringLiteral("Send form data again?"));
-  box->setTextFormat(Qt::PlainText);
-  box->setText(QStringLiteral(
+  const QString text = QStringLiteral(
       "This page was made from information you sent with a form. Reloading "
       "it sends that information again, which may repeat what the form did, "
-      "such as an order or a payment."));
+      "such as an order or a payment.");
+  QMessageBox* box = MakePlainTextBox(
+      page_widget, QStringLiteral("Send form data again?"), text);
   QPushButton* send =
       box->addButton(QStringLiteral("Send again"), QMessageBox::AcceptRole);
   box->addButton(QMessageBox::Cancel);
